The JsonMapper tests exercise only part of its public interface. Text conversion is checked only through filling a record. textFromJson, textOf and jsonKey are never called directly, and neither are the forms of wholeNumber and serviceTime that take plain text. Other code can call all of these, so a regression in one of them could pass unnoticed. Please cover them directly: the text form of a single value, including values that have none, the JSON key of renamed and ordinary properties, and signs, limits and malformed input for both number readers given text. JsonMapper's behaviour should stay as it is.

JsonMapper offers more than fill, fromJson and toJson. Its header also declares textFromJson, textOf, jsonKey, and two overloads each of wholeNumber and serviceTime, one taking a QJsonValue and one taking a QString. These are public static functions with documented contracts, so any part of the program may call them without going through a record. The tests reach the number readers with a value taken out of a parsed JSON object, and they check text conversion by looking at what ends up in a field.

That leaves a gap in coverage, not a known defect. The check in wholeNumbers passes `QJsonDocument::fromJson(json).object().value("v")`, which selects the QJsonValue overload. The serviceTimes table likewise has a QByteArray column named json. The QString overloads probably do the work when the JSON value is a text, but that is a detail of the implementation. If the two overloads drifted apart, nothing here would compare them.

The text conversion has a similar blind spot. serviceValuesBecomeText ends by checking whether a fresh field is null, with the expected text "keep" marking the rows where the field must stay untouched. That shows what fill does with a value. It does not show that textFromJson returns false for the same value, nor that textOf returns empty text for it. The header promises both, and a caller that ignores the difference between empty text and no text depends on textOf.

I want to reuse the existing rows for this instead of writing a second table. Each row already pairs one JSON value with its expected text, and "keep" already separates values with a text form from those without. A boolean derived from that comparison is therefore the expected return value of textFromJson. A second table would repeat the same inputs, and the two could disagree later when someone adds a row to only one of them.

Two inputs show the difference. For `{"v":["a"]}` with the expected text "keep", the present ending only verifies that fresh.v is null. With the direct checks, textFromJson must also return false and textOf must equal an empty QString. For `{"v":1.7e12}` with the expected text "1700000000000", the present ending only verifies that fresh.v is not null. The direct checks also require textFromJson to return true, and both functions to give exactly "1700000000000".

I compare the output argument of textFromJson only when a text form exists. The header says that the function returns false for objects, arrays and missing values, but it does not say what happens to the QString behind the pointer in that case. A check that it stays untouched would turn an accident of the implementation into a rule. For textOf the header does give an answer, which is empty text, so that comparison runs on every row.

There is one subtlety in the textOf comparison. Qt treats a null QString and an empty one as equal under operator==, so the check accepts either for values without a text form. That is what I want here, because the contract says empty and makes no promise about nullness. The stricter distinction matters for record fields, and the isNull checks just above already cover it there.

For jsonKey, the natural place is the test of renamed keys. That test already confirms that toJson writes "id" and leaves out "itemId", so the function that supplies the name belongs beside it. I ask for the renamed itemId and the ordinary name on Item, then for the renamed orderNo and the ordinary createdAt on Order. Using two records shows that the lookup follows the QMetaObject it is given, since a result fixed to one record type would fail. I do not ask about a property that the type lacks, because the header does not define that case.

The plain-text number readers need tables of their own. Putting the rows into the existing JSON tables would still go through the QJsonValue overload, so it would miss the point. Each row of a text table can serve both overloads: the test calls the function once with the QString and once with a QJsonValue built from it, and it expects the same result both times. That pins the agreement between the overloads as well as the values.

The wholeNumber rows follow the documented grammar: leading blanks, a sign, digits, and anything after them ignored. So "-42" gives -42, "+42" gives 42, "12 34" gives 12, and "-2.7" gives -2. Text without digits at the expected position, such as "-", "abc42" or the empty text, gives 0. I leave out exponent text, because other platforms disagree about it and it would distract from the sign and limit cases.

The limits deserve exact neighbours. "9223372036854775807" and "-9223372036854775808" are the two ends of qint64 and must be read as they are. One step further on each side, "9223372036854775808" and "-9223372036854775809", must clamp to the same two ends. The negative side is the more delicate one, because the magnitude of the smallest value does not fit into a positive qint64. A reader that collects digits first and negates afterwards can easily be off by one or wrap there.

serviceTime is deliberately stricter, and its rows should show where the two readers part. "12 34" is a number for wholeNumber, but a blank between digits makes "1700000000 123" no time at all. "-0" is the most telling input: its numeric value is zero, which lies inside the accepted range, so a check on the range alone would let it through. It must be refused because of the sign. "1.7e12" and "1700000000123.0" are similar, since both denote acceptable times but are not written in digits alone.

The upper bound gets the same treatment as in the JSON form. "16725225600000" equals kLatestServiceTimeMs and is accepted, while "16725225600001" gives nothing. I keep the convention that the serviceTimes table already states in its column comment, where -1 means no time. It works because no accepted time is negative, so -1 cannot be confused with an accepted time. A 20-digit text covers input that does not fit into a signed 64-bit integer, where a wrapping conversion could produce something arbitrary.

Beyond the checks, the class needs private slot declarations for the new tables and tests, because Qt Test finds both by slot name and pairs a table with its test through the _data suffix. The opening comment should also mention plain text, textFromJson, textOf and jsonKey, since it describes what the file checks. No further include is needed: QString and QJsonValue come with JsonMapper.h. Every expectation comes from the documented contract or from a neighbouring check, so JsonMapper itself does not have to change.

@@ -5,7 +5,8 @@
  * fields take numbers and booleans in text form, lists are rebuilt element by element, and nested
  * records are filled in place. wholeNumber and serviceTime are separate number readers;
  * wholeNumber cuts and clamps, while serviceTime gives nothing for any value outside zero to
- * kLatestServiceTimeMs.
+ * kLatestServiceTimeMs. Both readers take plain text as well as a JSON value. textFromJson and
+ * textOf give the text form of a single value, and jsonKey gives the JSON key of a property.
  */
 #include "service/JsonMapper.h"
 
@@ -89,8 +90,12 @@
     void recordSurvivesRoundTrip();
     void wholeNumbers_data();
     void wholeNumbers();
+    void wholeNumbersFromText_data();
+    void wholeNumbersFromText();
     void serviceTimes_data();
     void serviceTimes();
+    void serviceTimesFromText_data();
+    void serviceTimesFromText();
 };
 
 void TestJsonMapper::serviceValuesBecomeText_data()
@@ -148,6 +153,16 @@
         QVERIFY(fresh.v.isNull());
     else
         QCOMPARE(fresh.v.isNull(), false);
+
+    // Converted on its own, the value gives the same text. Where it has no text form, textFromJson
+    // returns false and textOf gives empty text.
+    const QJsonValue value = parse(json).value("v");
+    const bool hasText = expected != QLatin1String("keep");
+    QString text;
+    QCOMPARE(JsonMapper::textFromJson(value, &text), hasText);
+    if (hasText)
+        QCOMPARE(text, expected);
+    QCOMPARE(JsonMapper::textOf(value), hasText ? expected : QString());
 }
 
 void TestJsonMapper::renamedKeysReadAndWriteTheServiceKey()
@@ -161,6 +176,12 @@
     const QJsonObject back = JsonMapper::toJson(item);
     QCOMPARE(back.value("id").toString(), QStringLiteral("7"));
     QVERIFY(!back.contains("itemId"));
+
+    // jsonKey gives the renamed key where the record has one, otherwise the property's own name.
+    QCOMPARE(JsonMapper::jsonKey(Item::staticMetaObject, "itemId"), QStringLiteral("id"));
+    QCOMPARE(JsonMapper::jsonKey(Item::staticMetaObject, "name"), QStringLiteral("name"));
+    QCOMPARE(JsonMapper::jsonKey(Order::staticMetaObject, "orderNo"), QStringLiteral("order_no"));
+    QCOMPARE(JsonMapper::jsonKey(Order::staticMetaObject, "createdAt"), QStringLiteral("createdAt"));
 }
 
 void TestJsonMapper::typedListsBuildRecordsOfTheirElementType()
@@ -274,6 +295,37 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, number);
     QCOMPARE(JsonMapper::wholeNumber(QJsonDocument::fromJson(json).object().value("v")), number);
+}
+
+void TestJsonMapper::wholeNumbersFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("minus sign") << "-42" << qint64(-42);
+    QTest::newRow("plus sign") << "+42" << qint64(42);
+    QTest::newRow("blanks before a sign") << "  -42" << qint64(-42);
+    // Reading stops at the first character after the digits.
+    QTest::newRow("blank between digits") << "12 34" << qint64(12);
+    QTest::newRow("negative fraction") << "-2.7" << qint64(-2);
+    // Both ends of the 64-bit range are read exactly; one step further clamps to them.
+    QTest::newRow("largest 64-bit") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the largest") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("one past the smallest") << "-9223372036854775809" << std::numeric_limits<qint64>::min();
+    // Text that does not start with a number reads 0.
+    QTest::newRow("sign alone") << "-" << qint64(0);
+    QTest::newRow("letters first") << "abc42" << qint64(0);
+    QTest::newRow("empty text") << "" << qint64(0);
+}
+
+void TestJsonMapper::wholeNumbersFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(JsonMapper::wholeNumber(text), number);
+    // The same text inside a JSON value reads the same.
+    QCOMPARE(JsonMapper::wholeNumber(QJsonValue(text)), number);
 }
 
 void TestJsonMapper::serviceTimes_data()
@@ -316,5 +368,35 @@
     QCOMPARE(read.value_or(-1), time);
 }
 
+void TestJsonMapper::serviceTimesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("time"); // -1: no time
+
+    QTest::newRow("13 digits") << "1700000000123" << qint64(1700000000123LL);
+    QTest::newRow("blanks around") << "  1700000000123 " << qint64(1700000000123LL);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("latest") << "16725225600000" << JsonMapper::kLatestServiceTimeMs;
+    QTest::newRow("one past the latest") << "16725225600001" << qint64(-1);
+    QTest::newRow("20 digits") << "17155370368547758017" << qint64(-1);
+    // The values of these three lie in the accepted range, but they are not written in digits alone.
+    QTest::newRow("minus zero") << "-0" << qint64(-1);
+    QTest::newRow("whole number with fraction part") << "1700000000123.0" << qint64(-1);
+    QTest::newRow("exponent") << "1.7e12" << qint64(-1);
+    // Blanks are allowed only around the digits, and there must be digits.
+    QTest::newRow("blank between digits") << "1700000000 123" << qint64(-1);
+    QTest::newRow("blanks alone") << "   " << qint64(-1);
+    QTest::newRow("empty text") << "" << qint64(-1);
+}
+
+void TestJsonMapper::serviceTimesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, time);
+    QCOMPARE(JsonMapper::serviceTime(text).value_or(-1), time);
+    // The same text inside a JSON value reads the same.
+    QCOMPARE(JsonMapper::serviceTime(QJsonValue(text)).value_or(-1), time);
+}
+
 QTEST_GUILESS_MAIN(TestJsonMapper)
 #include "tst_jsonmapper.moc"
